When a compressed tar archive is an xz stream whose header declares a check number that the xz format only reserves, the check reports "integrity check of the xz stream" at the checksums level. A decompressor has no algorithm for such a number, so nothing was compared and the verdict claims more than was proved. For these archives the evidence should be at the decoded level, and its detail should say that the checksum is of an unknown type and was not verified. Evidence for xz streams that declare CRC-32, CRC-64, SHA-256 or no check must stay as it is.

The evidence for an xz archive rests on one byte, `head[7]`, whose low nibble is the check number the stream declares. `xz_check_name` turns that number into a name, and the xz case treats any non-empty name as proof that a checksum was compared. Number 0x00 gives an empty name, and 0x01, 0x04 and 0x0A give CRC-32, CRC-64 and SHA-256. Every other number falls into the `default` branch, which answers "integrity check". That string is not empty, so the xz case returns `EvidenceLevel::checksums` for it.

This is wrong because the xz format leaves those other numbers reserved: it fixes how much room the check field takes, but not how its value is computed. A decoder can step over the field, but it cannot compare it with anything. By default liblzma decodes such a stream without verifying the check, unless the caller asks to be told about unsupported checks. Whether the decompressor here asks for that still has to be checked, but it does not affect the fix: if it refuses the stream, the walk probably fails before any evidence is built, and if it accepts the stream, the claim of a verified checksum is false.

Two inputs show the difference. With `head[7]` equal to 0x02, the present code gets "integrity check" and returns the checksums level with the detail "integrity check of the xz stream". The new code returns `EvidenceLevel::decoded` with "the xz stream decompressed; its checksum is of an unknown type and was not verified". With `head[7]` equal to 0x04, both give the checksums level and "CRC-64 of the xz stream".

The smallest remedy would be to let `default` return an empty name and leave the xz case alone. That corrects the level, but the detail would then read "it stores no checksum", which is untrue, because the stream does store one that nobody can check. A user deciding whether to trust the archive should be able to tell these two situations apart. So the name lookup answers only which algorithm a number stands for, and a separate `xz_evidence` decides between three outcomes: no check declared, a check that cannot be verified, and a check that was compared. I prefer this to a special name that the xz case would have to recognise by its text.

The level for the unverifiable case should be `decoded`, not something weaker. The stream did decompress to its end, which is the same proof that a stream with no check gets today. I am not adding a level, since the level names are part of the output contract and scripts filter on them. Such a script will now see these archives under a different level, and that is the purpose of the fix. The tar check stores the returned `Evidence` in its outcome, so it needs no change.

The short-read case keeps its meaning. When `got` is below 8 there is no flags byte to read, and the present code answers that no checksum is stored. Passing `XZ_NO_CHECK` in that case leads to the same level and the same text. The mask with 0x0F also stays, now inside `xz_evidence`, so the upper nibble is still ignored when the number is looked up. The comment above `tar_evidence` says that the decompressor compares every checksum the stream carries, which is the very assumption that fails here, so it has to name the exception.

A test can call `tar_evidence` directly on a small file, because this evidence depends only on the first eight bytes. The xz magic FD 37 7A 58 5A 00 followed by 00 and 02 should give the decoded level and the new detail. The same file ending in 01, 04 or 0A should give the checksums level with the matching name, and one ending in 00 should still say that no checksum is stored. I would also include 0F, so that both ends of the reserved numbers are pinned down.

@@ -8,15 +8,18 @@
 namespace tavrel {
 namespace {
 
-// The checksum an xz stream's header declares: its flags' low nibble.
-std::string_view xz_check_name(unsigned char flags)
+// The check number of an xz stream that stores no checksum.
+constexpr unsigned char XZ_NO_CHECK = 0x00;
+
+// The checksum an xz check number stands for; empty for XZ_NO_CHECK and for
+// the numbers the format only reserves, which no decoder can compute.
+std::string_view xz_check_name(unsigned char check)
 {
-    switch (flags & 0x0F) {
-    case 0x00: return {};
+    switch (check) {
     case 0x01: return "CRC-32";
     case 0x04: return "CRC-64";
     case 0x0A: return "SHA-256";
-    default: return "integrity check";
+    default: return {};
     }
 }
 
@@ -24,11 +27,29 @@
 // the frame ends in a checksum of its content.
 bool zstd_frame_has_checksum(unsigned char descriptor) { return (descriptor & 0x04) != 0; }
 
+// What decompressing an xz stream proved. Its header declares the check in
+// the low nibble of `flags`; one of a reserved number is stored but was
+// compared with nothing, so it counts as decoded only.
+Evidence xz_evidence(unsigned char flags, std::string coverage)
+{
+    const unsigned char check = flags & 0x0F;
+    if (check == XZ_NO_CHECK)
+        return evidence(EvidenceLevel::decoded, "the xz stream decompressed; it stores no checksum",
+                        std::move(coverage));
+    const std::string_view name = xz_check_name(check);
+    if (name.empty())
+        return evidence(EvidenceLevel::decoded,
+                        "the xz stream decompressed; its checksum is of an unknown type and was not verified",
+                        std::move(coverage));
+    return evidence(EvidenceLevel::checksums, std::string(name) + " of the xz stream", std::move(coverage));
+}
+
 }  // namespace
 
 // The walk decompresses the whole stream and the decompressor compares
-// every checksum the stream carries, so what was proved is what the
-// compression format stores. A plain archive's member data is skipped:
+// every checksum it can compute, so what was proved is what the compression
+// format stores, except for an xz check of a reserved number, which nothing
+// can verify. A plain archive's member data is skipped:
 // only its headers, each with its own sum, were read.
 Evidence tar_evidence(const std::string& path, std::uint64_t members)
 {
@@ -43,11 +64,7 @@
         return evidence(EvidenceLevel::checksums, "CRC-32 of every bzip2 block and of the stream",
                         std::move(coverage));
     case Codec::xz:
-        if (got < 8 || xz_check_name(head[7]).empty())
-            return evidence(EvidenceLevel::decoded, "the xz stream decompressed; it stores no checksum",
-                            std::move(coverage));
-        return evidence(EvidenceLevel::checksums, std::string(xz_check_name(head[7])) + " of the xz stream",
-                        std::move(coverage));
+        return xz_evidence(got < 8 ? XZ_NO_CHECK : head[7], std::move(coverage));
     case Codec::zstd:
         if (got < 5 || !zstd_frame_has_checksum(head[4]))
             return evidence(EvidenceLevel::decoded, "the zstd stream decompressed; it stores no checksum",
